The phone part of this benchmark only measures a frame whose group pictures are all kept, which is what the browser's replay gets once it is warm. It cannot tell us what filling the draw list costs when no picture is kept, so a slowdown in the commands inside groups goes unnoticed. Please measure that case too, on the same screen and scroll position. Both cases should also report how many groups the final list holds, how many of them are kept, and how many fills allocated. The existing benchmark must keep its name and its current counters.

The phone benchmark creates an `AllKept` object, hands it to the list through `SetKeptPictures`, and then times `engine.Draw(list)` inside the loop. As the file's opening comment says, that is the frame as the browser's replay gets it, with every group picture kept. A kept group reaches the list as its group command alone, so the code that would fill the group's contents does not contribute to `fill_us` at all.

That is the right number for a warm page, but it is the cheap end of the range. The draw list is documented to fill every group with its commands when no kept pictures are set, and a back end that ignores groups gets exactly that. If somebody makes the drawing inside a group twice as slow, today's `fill_us` barely moves, because that drawing is skipped. The benchmark exists for profiling the fill natively, so the expensive end belongs in it as well.

A small example shows the difference. Suppose a group would hold 12 commands. With `AllKept` set, the list receives one command for it, and `commands` grows by 1. With a null `KeptPictures` pointer, the same group gives its own command followed by the 12 it holds, so `commands` grows by 13 and the time to produce those 12 is inside `fillSeconds`. Under the present lines only the first of these two results can be obtained, because `list.SetKeptPictures(&kept)` is unconditional.

The body of the benchmark is the same for both cases apart from that pointer, so I turn it into a shared function, `RunPhoneFrames`, which takes the `KeptPictures` pointer as a parameter. Null needs no special branch, since it is the list's documented default and means that no picture is kept. Two thin benchmark functions then call it. The 780 by 1688 screen, the drags before the loop and the 1/30 s tick stay in one place, so the two cases cannot drift apart in their setup.

I considered registering one benchmark with an argument, or with captured parameters, which is the shorter way in this library. Either choice appends a suffix to the benchmark's name, and any saved results keyed on `BM_LateGamePhoneFrame` would no longer line up. Keeping that function and adding `BM_LateGamePhoneFrameAllFilled` leaves the old name as it is. Both names contain `Phone`, so the filter given in the opening comment selects the pair, and `AllFilled` selects the new case alone. I extend that comment to say so, because its present description covers just the kept case.

Once there are two cases, `commands` alone does not explain the gap between them. I therefore count the group commands and the kept ones among them, using `DrawKind::Group` and `IsKeptGroup()`. In the warm case `kept_groups` should equal `groups`, and in the filled case it should be 0. That makes it obvious from the output which mode actually ran. The two `groups` values need not match each other: a filled group can contain further groups, and an empty group is taken away on closing unless it is kept.

The counting walks the whole list, so I do it once after the loop instead of in every iteration. The present code stores `list.Commands().size()` on each pass and reports the last value. After the loop the list still holds the last fill, so counting there gives the same `commands` figure. The figures describe that final frame and not an average, and the two cases may run different numbers of iterations, so small differences in what is on screen are to be expected between them.

The filled case also makes allocations interesting. The draw list keeps its storage when cleared, so that a steady frame fills it without allocating, and a list with all its contents puts more weight on that promise. I read `bench::allocations` just before the clock starts and compare it once the elapsed time has been added, so neither read lies between the two clock readings. `fills_allocating` counts the fills during which the counter moved. With a fresh list the first fill has to grow its storage, so the value is at least 1 for any list that receives commands. A healthy run shows a small number that does not scale with the iterations.

On lifetimes, the list holds only a pointer to the `KeptPictures` object. The `AllKept` instance now lives in the calling benchmark function, which outlasts the call to `RunPhoneFrames` and therefore the list inside it. The pointer is never left dangling, and the filled case has no object to keep alive.

The cost of the change is running time, since a `Phone` run now measures two benchmarks with a 3 s minimum each, plus the setup for the second. There is no unit test to adjust for a benchmark program. What I would check in its output is that `kept_groups` equals `groups` in one case and is 0 in the other, that the filled case reports more `commands`, and that `fills_allocating` stays far below the iteration count.

@@ -1,9 +1,11 @@
 // The late game, headless: 30 floors at level 300 (930 chickens) and trucks on the
 // road. Reports microseconds per frame (update only, no drawing) and heap
 // allocations per steady frame; and, on a phone's screen scrolled to the middle of the
-// tower, a frame's update and draw-list fill as the browser's replay gets it (every
-// group picture kept), for profiling the fill natively.
+// tower, a frame's update and draw-list fill, for profiling the fill natively: as the
+// browser's replay gets it once warm (every group picture kept), and as a back end that
+// keeps no picture does (every group filled with its commands).
 //   build/release/bench/bench_late_game [--benchmark_filter=Phone]
+// Phone selects both phone cases, AllFilled the one without kept pictures.
 #include "engine/scene/GameObject.h"
 #include "game/core/SaveKeys.h"
 #include "game/scene/GameSession.h"
@@ -81,7 +83,25 @@
     }
 };
 
-void BM_LateGamePhoneFrame(benchmark::State& state) {
+// What a filled list holds.
+struct ListCounts {
+    std::size_t commands = 0;
+    std::size_t groups = 0;     // group commands, kept or filled
+    std::size_t keptGroups = 0; // those that stand alone, without their commands
+};
+
+ListCounts CountCommands(const engine::DrawList& list) {
+    ListCounts counts;
+    for (const engine::DrawCommand& command : list.Commands()) {
+        ++counts.commands;
+        if (command.kind == engine::DrawKind::Group) ++counts.groups;
+        if (command.IsKeptGroup()) ++counts.keptGroups;
+    }
+    return counts;
+}
+
+// Frames on a phone's screen, for a back end that keeps the pictures `kept` says; null: none.
+void RunPhoneFrames(benchmark::State& state, const engine::KeptPictures* kept) {
     platform::HeadlessPlatform::Options options;
     options.screenWidth = 780; // 390 x 844 at pixel ratio 2
     options.screenHeight = 1688;
@@ -91,21 +111,37 @@
     game.platform.Advance(2);
     engine::Engine& engine = game.platform.GetEngine();
     engine::DrawList list;
-    AllKept kept;
-    list.SetKeptPictures(&kept);
+    list.SetKeptPictures(kept);
     double fillSeconds = 0;
-    size_t commands = 0;
+    long long fillsAllocating = 0;
     for (auto _ : state) {
         engine.Tick(1.0f / 30.0f);
+        const std::uint64_t at = bench::allocations.load();
         const auto start = std::chrono::steady_clock::now();
         engine.Draw(list);
         fillSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        commands = list.Commands().size();
+        if (bench::allocations.load() != at) ++fillsAllocating;
     }
     state.counters["fill_us"] = 1e6 * fillSeconds / static_cast<double>(state.iterations());
-    state.counters["commands"] = static_cast<double>(commands);
+    // The list still holds the last frame.
+    const ListCounts counts = CountCommands(list);
+    state.counters["commands"] = static_cast<double>(counts.commands);
+    state.counters["groups"] = static_cast<double>(counts.groups);
+    state.counters["kept_groups"] = static_cast<double>(counts.keptGroups);
+    // The first fills grow the list's storage; a steady one must not allocate.
+    state.counters["fills_allocating"] = static_cast<double>(fillsAllocating);
+}
+
+// The page's replay once warm: each group is its command alone.
+void BM_LateGamePhoneFrame(benchmark::State& state) {
+    AllKept kept;
+    RunPhoneFrames(state, &kept);
 }
 BENCHMARK(BM_LateGamePhoneFrame)->Unit(benchmark::kMicrosecond)->MinTime(3);
+
+// No picture kept: each group is filled with its commands.
+void BM_LateGamePhoneFrameAllFilled(benchmark::State& state) { RunPhoneFrames(state, nullptr); }
+BENCHMARK(BM_LateGamePhoneFrameAllFilled)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
 } // namespace
 
